Tidy the Version_Update_Thread tests. Each test that talks to the local service spells out its own request URL, and the checks on a request run in place differ from test to test: some look at the result code, others only at what Run returns, and some failure messages do not say which URL was involved. Each request run in place should be judged by both Run's return value and its result code, with a message that names the URL and the error text. A handler called off the main loop should be reported where it happens. No existing check may be lost.

The tests repeat the same small pieces of setup. Wherever a test asks the local service for something, it calls Version_Update_Thread::Create with service_.BaseUrl() and a path that starts with a slash. The matching Serve call takes the same path without the slash, so one resource is written in two forms inside one test. Two of the tests also point the request at tarvo.new in folder_ with the same SetTargetFile call.

The checks around Run are less even than the setup. KeepsAnAnswerInMemory asserts that Run returns true and then that ResultCode is 1. The form test and the exact-size request assert only the return value. The flood loop expects false from Run but does not look at the result code, while FailuresEndWithMinusOneAndTheirText expects both false and -1. The header documents ResultCode as 1 after success and -1 otherwise, so the pair belongs together for each request run in place.

The messages vary as well. In the flood loop, the failure text for EXPECT_FALSE is just query, and for the first pass query is an empty string, so the message adds nothing. In the failure cases, the comparison of ResultCode with -1 carries no URL at all, although the loop goes through several of them. Someone reading a failed run has to work out which case was active.

I want three helpers in the fixture. Request takes the path in the form that Serve takes and adds the base URL and the slash. Download builds on Request and sets the target file. RunEndsWith runs a request in place and compares both outcomes with one expected code. They belong in the fixture because Request and Download need service_ and folder_, and because nothing outside these tests has a use for them.

RunEndsWith returns an AssertionResult instead of asserting inside itself. An ASSERT in a helper function leaves only the helper, so the calling test would carry on and compare an answer that never arrived. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The tests that stop at a failed Run today therefore still stop there, and the flood loop and the failure cases still go on to their next checks.

I prefer one helper with an expected code to a pair for success and failure. The two would differ only in the values they compare, which would bring back the repetition I am removing. The expected return value follows from the code: it is true exactly when the code is 1. Run is called once and its result is stored first, because ResultCode and ErrorText may be read only after the request has ended.

The flood request with the query ?unsized shows that the requests stay the same. Today its URL is the base URL followed by /services/update/flood and ?unsized. With Request it is the base URL, a slash, and services/update/flood?unsized, which is the same string. If Run wrongly returned true for the sized variant, today's message would add only the empty query. The new message gives the URL, the returned value, the result code and the error text.

The thread check in the download test can be simpler too. Both handlers update on_main with the same expression, and the flag is examined only after main.Stop(). A false value then does not say whether the progress handler or the termination handler ran on the wrong thread. The flag is also a plain bool, so in exactly the case it is meant to detect, it could be written from one thread while another uses it.

Checking IsMainThread with EXPECT_TRUE directly in each handler removes the flag and puts the failure at the handler concerned. The termination handler already uses EXPECT_EQ on that thread, so this is no new way of working. If every progress call ran on a worker, today's test would report one failure at the end, while the new form would report one for each call. I accept the extra output, because it appears only when the contract is broken. When all calls arrive on the main loop, both forms pass.

Some things should stay written out. The failure cases carry complete URLs, because they include other schemes and another host, so they keep calling Create directly and use only RunEndsWith. Their search for error_part in the error text stays as it is, and so does the exact comparison of the flood's error text with the limit. Folding those two into the helper would either loosen the exact comparison or need a second mode.

The download's file name needs some care. Once Download sets the target, a test that reads the file back depends on a name chosen elsewhere, and a bare literal in both places could drift apart. I therefore give the name a constant in the fixture and use it for the read as well. The default loop argument stays a null pointer, as in Create, so only the started download has to pass main.loop().

No new test case is needed, since the subject of the work is the tests themselves. What they should pin down afterwards is slightly more than before: the exact-size answer, the uncapped download and the form post must also end with result code 1, and both flood variants with -1. These follow from the documented meaning of ResultCode, which the first test and the failure cases already confirm for Run. The class under test does not change.

@@ -23,6 +23,33 @@
   // Fails each test at once if the local service has no port, instead of letting every request
   // fail on connection.
   void SetUp() override { ASSERT_NE(service_.Port(), 0) << "the update service stand-in did not start"; }
+
+  // The file in the temporary folder that Download writes.
+  static constexpr const char* kTargetName = "tarvo.new";
+
+  // A request for `path` on the local service, written as Serve takes it: without a leading
+  // slash. Only a request that is started needs the loop.
+  std::shared_ptr<Version_Update_Thread> Request(const std::string& path, MainLoop* loop = nullptr) const {
+    return Version_Update_Thread::Create(service_.BaseUrl() + "/" + path, loop);
+  }
+
+  // Like Request, but the answer goes into kTargetName.
+  std::shared_ptr<Version_Update_Thread> Download(const std::string& path, MainLoop* loop = nullptr) const {
+    auto request = Request(path, loop);
+    request->SetTargetFile(folder_.path() / kTargetName);
+    return request;
+  }
+
+  // Runs the request in place and holds when both Run and ResultCode agree with `code`: 1 for
+  // success, -1 for failure. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+  static ::testing::AssertionResult RunEndsWith(Version_Update_Thread& request, int code) {
+    const bool returned = request.Run();
+    if (returned == (code == 1) && request.ResultCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.Url() << ": expected result code " << code << ", but Run returned "
+                                         << returned << " with result code " << request.ResultCode()
+                                         << " and error text '" << request.ErrorText() << "'";
+  }
+
   testing::UpdateService service_;
   TempDir folder_;
 };
@@ -30,9 +57,8 @@
 // With no target file, the body comes back byte for byte, CRLF included, and the result code is 1.
 TEST_F(VersionUpdateThreadTest, KeepsAnAnswerInMemory) {
   service_.Serve("services/DUK/DUK.versions", "DUK_jre=5\r\n");
-  auto request = Version_Update_Thread::Create(service_.BaseUrl() + "/services/DUK/DUK.versions");
-  ASSERT_TRUE(request->Run()) << request->ErrorText();
-  EXPECT_EQ(request->ResultCode(), 1);
+  auto request = Request("services/DUK/DUK.versions");
+  ASSERT_TRUE(RunEndsWith(*request, 1));
   EXPECT_EQ(request->AnswerText(), "DUK_jre=5\r\n");
 }
 
@@ -46,29 +72,27 @@
   service_.Serve("services/update/exact", std::string(Version_Update_Thread::kMaxAnswerBytes, '1'));
   // 8 * 1024 * 1024 = 8,388,608 bytes, which the test expects to be over the cap.
   service_.Serve("services/update/flood", std::string(8 * 1024 * 1024, '1'));
-  auto exact = Version_Update_Thread::Create(service_.BaseUrl() + "/services/update/exact");
-  ASSERT_TRUE(exact->Run()) << exact->ErrorText();
+  auto exact = Request("services/update/exact");
+  ASSERT_TRUE(RunEndsWith(*exact, 1));
   EXPECT_EQ(exact->AnswerText().size(), Version_Update_Thread::kMaxAnswerBytes);
   for (const char* query : {"", "?unsized"}) {
-    auto flood = Version_Update_Thread::Create(service_.BaseUrl() + "/services/update/flood" + query);
-    EXPECT_FALSE(flood->Run()) << query;
+    auto flood = Request(std::string("services/update/flood") + query);
+    EXPECT_TRUE(RunEndsWith(*flood, -1));
     EXPECT_EQ(flood->ErrorText(), "Raspunsul serviciului depaseste " + limit + " octeti") << query;
     // A refused answer leaves no partial body behind.
     EXPECT_EQ(flood->AnswerText(), "") << query;
   }
-  // A download into a file has no such cap.
-  auto download = Version_Update_Thread::Create(service_.BaseUrl() + "/services/update/flood");
-  // The same flooding URL succeeds once the answer goes to a file.
-  download->SetTargetFile(folder_.path() / "tarvo.new");
-  EXPECT_TRUE(download->Run()) << download->ErrorText();
+  // A download into a file has no such cap: the same flooding URL succeeds.
+  auto download = Download("services/update/flood");
+  EXPECT_TRUE(RunEndsWith(*download, 1));
 }
 
 TEST_F(VersionUpdateThreadTest, PostsFormFieldsEncoded) {
-  auto request = Version_Update_Thread::Create(service_.BaseUrl() + "/services/form");
+  auto request = Request("services/form");
   // The expected echo shows that a space becomes %20 and an & inside a value becomes %26, while
   // the = and the & joining the fields stay raw.
   request->SetFormFields({"serial=DT 123", "key=a&b"});
-  ASSERT_TRUE(request->Run()) << request->ErrorText();
+  ASSERT_TRUE(RunEndsWith(*request, 1));
   EXPECT_EQ(request->AnswerText(), "POST serial=DT%20123&key=a%26b");
 }
 
@@ -80,18 +104,16 @@
   testing::MainLoopThread main;
   main.Start();
   std::vector<int> progress;
-  bool on_main = true;
   std::promise<void> ended;
   // A blank in the path: the URL is made safe before use.
-  auto request = Version_Update_Thread::Create(service_.BaseUrl() + "/services/update/big file", &main.loop());
-  request->SetTargetFile(folder_.path() / "tarvo.new");
-  // on_main latches to false if any callback runs off the main loop.
+  auto request = Download("services/update/big file", &main.loop());
+  // Each handler checks for itself that it runs on the main loop, so a failure names the handler.
   request->SetProgressHandler([&](int percent) {
-    on_main = on_main && main.loop().IsMainThread();
+    EXPECT_TRUE(main.loop().IsMainThread()) << "progress " << percent;
     progress.push_back(percent);
   });
   request->SetTerminationHandler([&](Version_Update_Thread& done) {
-    on_main = on_main && main.loop().IsMainThread();
+    EXPECT_TRUE(main.loop().IsMainThread()) << "termination";
     EXPECT_EQ(done.ResultCode(), 1) << done.ErrorText();
     // When the body goes into a file, the answer text is "OK".
     EXPECT_EQ(done.AnswerText(), "OK");
@@ -103,8 +125,7 @@
   // termination from hanging the test.
   ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   main.Stop();
-  EXPECT_TRUE(on_main);
-  EXPECT_EQ(folder_.Read("tarvo.new"), content);
+  EXPECT_EQ(folder_.Read(kTargetName), content);
   // Progress must report at least twice, start at 0, end at 100 and never go down.
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.front(), 0);
@@ -128,8 +149,7 @@
     auto request = Version_Update_Thread::Create(c.url);
     // A target file is set, so these failures also occur when downloading to a file.
     request->SetTargetFile(folder_.path() / "out");
-    EXPECT_FALSE(request->Run()) << c.url;
-    EXPECT_EQ(request->ResultCode(), -1);
+    EXPECT_TRUE(RunEndsWith(*request, -1));
     EXPECT_NE(request->ErrorText().find(c.error_part), std::string::npos) << c.url << ": " << request->ErrorText();
   }
 }
